The form creation test is meant to prove that creation goes on after its creation handler fails, but it would also pass if the handler only ran once the constructor had finished. Make it prove that the error strikes mid-construction, with the definition already read.

TFailingForm::FormCreate does nothing but throw, and the test looks at the form only after CreateForm has returned. At that point it expects constructed to be true and Label1 to carry the caption "lu". Both are final states. They say that the constructor finished and the label was bound at some time, but not whether that happened before or after the error. The test is about start-up going on after the error, and that claim depends on the order.

Suppose the library ran OnCreate from CreateForm after the constructor had returned. The message box would still open once, constructed would be true and the label would read "lu", so the present checks would pass although no construction had been interrupted. With the new checks, the handler would find constructed already true, constructedAtError would stay true, and EXPECT_FALSE would fail. In the intended order, the handler sees constructed as false and a label reading "lu". It stores false and "lu", and construction then carries on until constructed becomes true.

I let the handler record what it finds, because it is the code that runs at the moment in question. The scripted step that answers the box could look at the form instead, but it would have to reach an object still under construction through an outside pointer, whereas the handler simply uses its own members. The starting values are deliberately the failing ones, true and an empty string, so a handler that never runs cannot satisfy the checks. The handler also tests Label1 before reading its caption, so an unbound field shows up as a failed comparison rather than a crash.

CreateFromResource is documented to read the definition first and then, with OldCreateOrder, to run OnCreate, so the library should already satisfy both expectations. The exception and its message stay the same, and the existing checks on the finished form remain, because constructed being true at the end is the other half of the proof.

@@ -48,9 +48,17 @@
   VCL_FIELD(TLabel, Label1);
   VCL_METHOD(FormCreate);
   bool constructed = false;
+  // What the creation handler found just before it threw. Both start at values the test rejects, so
+  // a handler that never ran is noticed too.
+  bool constructedAtError = true;
+  std::string labelAtError;
 };
 
-void TFailingForm::FormCreate(TObject*) { throw Exception("Création impossible"); }
+void TFailingForm::FormCreate(TObject*) {
+  constructedAtError = constructed;
+  if (Label1) labelAtError = Label1->Caption;
+  throw Exception("Création impossible");
+}
 
 TEST(FormCreation, AnErrorOfTheCreationHandlerIsShownUnderTheApplicationTitleAndStartUpGoesOn) {
   testing_support::HeadlessApplication app({1280, 1024, 96}, sys::ShowCommand::Normal, "Application d'essai");
@@ -71,6 +79,10 @@
   EXPECT_FALSE(script.ranDry());
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->constructed);
+  // The error struck inside the constructor, once the definition had been read; only then does the
+  // finished form show that the creation went on after it.
+  EXPECT_FALSE(form->constructedAtError) << "the handler did not run during the construction";
+  EXPECT_EQ(form->labelAtError, "lu") << "the handler ran before the definition was read";
   EXPECT_EQ(app.application->MainForm(), form);
   ASSERT_NE(form->Label1, nullptr);
   EXPECT_EQ(form->Label1->Caption, "lu");
